A boolean field can read its value from text such as S, T or TRUE, but such text cannot be written to it. Giving a boolean field or parameter "S" or "N" fails as an invalid integer, so a user who types the natural answer into a grid cell is refused with an English message about numbers. Boolean fields and parameters should accept T, TRUE, S and their opposites F, FALSE, N, in either case, and store 1 or 0. In typed input, blanks alone should clear the field, and unreadable text should be refused in Portuguese, naming the field. Numbers must keep working as today.

Reading and writing a boolean field disagree about text. AsBoolean takes T, TRUE, 1 or S as true, after trimming and upper-casing. In convert, however, ftBoolean shares its branch with ftInteger, and any text goes straight to rtl::StrToInt64. The words that count as true on reading are therefore rejected on writing, and the only text a boolean field accepts is a number.

Typed input suffers most. SetText has no case for ftBoolean beside those for integers and dates, so what the user types probably reaches convert as plain text and fails there with StrToInt64's English error. The grid passes cell text to SetText, so this is what a clerk would meet. The contract of SetText in the header promises a Portuguese message for refused input, and a boolean field does not keep that promise today.

The words belong in one place, so I put them in two small helpers, isTrueText and isFalseText, ahead of convert. isTrueText holds exactly the comparison that AsBoolean makes now, and AsBoolean then calls it, so reading gives the same answers as before and the two directions cannot drift apart. isFalseText holds the opposites F, FALSE, 0 and N. I need it as a separate test because AsBoolean treats any other text as false, which is acceptable for a read but would silently store 0 for a typing mistake on a write.

The conversion itself goes into convert and not only into SetText, because parameters and SetAsString rely on convert too. Handling the words only in SetText would leave a boolean parameter refusing "S". In convert, ftBoolean gets its own case, which returns 1 or 0 for a recognised word and otherwise falls through to the integer branch. The results are qlonglong values, the same form that SetAsBoolean supplies, so the stored form does not change. An integer field never reaches the word check, and "S" stays an error there.

Take "S" given to a boolean field. Under the present lines convert calls StrToInt64("S"), which raises EConvertError with the text "'S' is not a valid integer value". Under the new lines isTrueText answers true and convert returns 1. The text " n " is trimmed to "n" and raises the same kind of error today, whereas it becomes 0 with the new lines. The text "2" matches neither helper, falls through to StrToInt64 and is still stored as 2, which AsBoolean reads as true because it is not zero.

SetText needs its own case for two reasons: the blank input and the message. Blanks alone now clear the field, whereas today they are trimmed to an empty string and fail in StrToInt64. I test with trimmed() and not with TypedTextEmpty, because the latter also treats date and time separators as nothing typed, and a lone "/" in a boolean field is a mistake that should be refused. Text that is neither a known word nor a number according to TryStrToInt64 raises EConvertError in Portuguese, quoting the text and giving the field's DisplayName. The exception class is the one StrToInt64 raises, so a handler that catches EConvertError still works.

The check in SetText runs before any setter, so refused input leaves the old value in place, as the comment above the function says. One consequence is that unreadable text typed into a read-only boolean field now probably meets the Portuguese message before the read-only refusal. The comment on blank input also has to mention boolean fields. Code that assigns unreadable text through SetAsString or a parameter keeps the integer error, since only typed input is promised a Portuguese one.

A test should write each of the six words in both cases, with blanks around some of them, and expect AsInteger to give 1 or 0. It should do the same for a boolean parameter, and check that "2" is stored as 2 and that "S" on an integer field still raises EConvertError. For SetText it should check that "   " leaves the field Null and that "talvez" raises EConvertError while the previous value remains. Reading a fetched "N" or "xyz" through AsBoolean should still give false.

@@ -50,6 +50,21 @@
     return v.toDouble();
 }
 
+// Text a boolean reads as true: T, TRUE, 1 or S in either case and with blanks around it.
+bool isTrueText(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("1") || s == QLatin1String("S");
+}
+
+// The opposites of those words. Text that is in neither set is no boolean word, which a write must
+// tell apart from false.
+bool isFalseText(const QString &text)
+{
+    const QString s = text.trimmed().toUpper();
+    return s == QLatin1String("F") || s == QLatin1String("FALSE") || s == QLatin1String("0") || s == QLatin1String("N");
+}
+
 // A value as a field or parameter of the type holds it.
 QVariant convert(TFieldType type, const QVariant &v)
 {
@@ -63,8 +78,16 @@
     case ftString:
     case ftMemo:
         return v.toString();
+    case ftBoolean:
+        // The words are stored as 1 or 0; any other text has to be a whole number.
+        if (v.typeId() == QMetaType::QString) {
+            if (isTrueText(v.toString()))
+                return QVariant(qlonglong(1));
+            if (isFalseText(v.toString()))
+                return QVariant(qlonglong(0));
+        }
+        [[fallthrough]];
     case ftInteger:
-    case ftBoolean:
         if (v.typeId() == QMetaType::QString)
             return QVariant(qlonglong(rtl::StrToInt64(v.toString().trimmed())));
         // Rounds to the nearest whole number, halves away from zero, where a cast would cut: 2.5
@@ -210,7 +233,7 @@
 
 // Takes what a user typed, with looser parsing and stricter checks than SetAsString. Parsing and
 // checks come before the setter is called, so input refused with an exception leaves the old value
-// in place. Blank input clears number and date fields.
+// in place. Blank input clears number, date and boolean fields.
 void TField::SetText(const QString &text)
 {
     switch (m_dataType) {
@@ -238,6 +261,17 @@
         else
             SetAsInteger(rtl::ParseTypedInteger(text));
         return;
+    case ftBoolean: {
+        const QString typed = text.trimmed();
+        qint64 number = 0;
+        if (typed.isEmpty())
+            Clear();
+        else if (isTrueText(typed) || isFalseText(typed) || rtl::TryStrToInt64(typed, number))
+            SetAsString(typed);
+        else
+            throw rtl::EConvertError(QStringLiteral("'%1' não é um valor válido para o campo %2: digite S ou N.").arg(typed, DisplayName()));
+        return;
+    }
     case ftDate:
     case ftDateTime:
         if (rtl::TypedTextEmpty(text))
@@ -307,12 +341,10 @@
 bool TField::AsBoolean() const
 {
     const QVariant &v = m_dataSet->FieldValueRef(m_index);
-    // Text is true for T, TRUE, 1 or S in either case and with blanks around it; other text is
-    // false. A Null holds no number and so reads as false below.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("T") || s == QLatin1String("TRUE") || s == QLatin1String("1") || s == QLatin1String("S");
-    }
+    // Text that does not read as true is false here, whatever it says. A Null holds no number and
+    // so reads as false below.
+    if (v.typeId() == QMetaType::QString)
+        return isTrueText(v.toString());
     return v.toLongLong() != 0;
 }
 
